Form_Load mixes working out the start folder with using it. It handles the path in two forms and fills the folder box by reading the file dialog's setting back. Make the start folder a single value that is easy to follow, with behaviour unchanged.

Form_Load takes QDir::currentPath(), tests it in a two-part condition, converts it with QDir::toNativeSeparators straight into cdgMainDialogs->initDir, and then fills txtFileLocation from that member. A reader has to keep two forms of one path apart: currentFolder with forward slashes, and the native form, which has no name of its own and exists only as a setting of the dialog. The folder box therefore seems to depend on the dialog, although both are simply meant to receive the same start folder.

I move the lookup, the existence test and the conversion into a file-local function, startFolder, beside namesFolder. It returns the folder in native separators, or an empty string when there is none to use. Form_Load then has one condition to check and one value to hand to both controls. Reusing namesFolder for the test is tempting, but it sends its text through platformpaths::toLocalPath, which turns a backslash into a slash outside Windows. A current folder whose name contains a backslash could then be rejected. The plain QDir test stays for that reason.

The isEmpty test has to stay as well, because QDir treats an empty path as the current directory, so exists() alone could accept it. An empty result is a safe signal for failure, since converting separators never empties a path that has text. The call sits inside the try block, so an exception thrown during the lookup still reaches the same catch clauses. The early return also still comes before initDir and the box are touched.

On Windows, with the current path C:/Games/Logs, both the present code and the new code put C:\Games\Logs into initDir and into txtFileLocation. With an empty current path, both show error 76, "Path not found: the current folder no longer exists", and leave the two controls alone. A test should pin down that initDir and the box's text are equal after Form_Load runs in an existing folder, and that a missing folder changes neither of them.

@@ -47,6 +47,17 @@
     // The text goes through platformpaths::toLocalPath before QFileInfo tests it, so the check is
     // made on the converted form.
     return QFileInfo(platformpaths::toLocalPath(folder)).isDir();
+}
+
+// The current folder with native separators, so that the folder box and the file dialog show the
+// platform's form; empty when it no longer exists.
+QString startFolder()
+{
+    const QString folder = QDir::currentPath();
+    // QDir takes an empty path for the current folder, so that case is tested on its own.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return {};
+    return QDir::toNativeSeparators(folder);
 }
 
 } // namespace
@@ -154,17 +165,16 @@
         // Kept in twips, rounded, as the base from which Form_Resize measures each change in size.
         LastHeight = qRound(twips::fromPixels(height()));
         LastWidth = qRound(twips::fromPixels(width()));
-        const QString currentFolder = QDir::currentPath();
+        const QString folder = startFolder();
         // Without an existing current folder, the problem is reported and the rest of the setup
         // here is skipped.
-        if (currentFolder.isEmpty() || !QDir(currentFolder).exists()) {
+        if (folder.isEmpty()) {
             showErrorTrap(76, QStringLiteral("Path not found: the current folder no longer exists"),
                           QStringLiteral("Form_Load"));
             return;
         }
-        // Native separators, so the folder box and the file dialog show the platform's form.
-        cdgMainDialogs->initDir = QDir::toNativeSeparators(currentFolder);
-        txtFileLocation->setText(cdgMainDialogs->initDir);
+        cdgMainDialogs->initDir = folder;
+        txtFileLocation->setText(folder);
         // Both are on by default, matching the two menu items that createMenus makes checked.
         state_.options.DisplayGameFeedback = true;
         state_.options.DisplaySystem = true;
